The portal in the update end-to-end tests can announce just one version, the new one, whichever test is running. As a result the tests cannot cover an installed client that is already at the announced version, a release that is announced after the client was last started, or a failed release that the portal stops announcing. Let a test decide which version the portal announces, with the new version still the default, and cover those three situations. Clients in the field meet all of them, and a needless or missed download there would currently go unnoticed.

The version handler in the fixture answers every request with `VELKA_PROBE_NEW_VERSION` followed by CRLF. It captures nothing, so the answer is fixed when the file is compiled. A test can change the bytes in `release`, which a member holds, but it cannot change the version that the portal reports for them. Every launch of the old probe is therefore told that something newer exists.

That leaves out the most ordinary situation for an installed client, which is that it is already current. The log line `版本檢查完成, 無須更新` is already expected after a successful handover, where it comes from the new probe as it finds itself current. Nothing asks the same of the old probe before any update has taken place. An old probe that fetched the release without comparing the announced version with its own could pass the present cases.

The smallest useful change is to let a member hold the announced version and have the handler read it when a request arrives. I call it `announced` and initialise it with `VELKA_PROBE_NEW_VERSION`, so a test that does not touch it gets the same answer as today. The handler still appends the CRLF itself, so a test names just a version, and the client still has to cope with the trailing blanks in each case.

I considered giving `Publish` a version parameter, but that ties together two things that have to vary separately. In one of the new cases the file stays the same while the announcement moves from the old version to the new one. In another, the announcement goes back after a launch and no file is signed again. A plain assignment between two launches says this directly, and it does not run the signing tool a second time for nothing.

Registering a second handler for the version path from inside a test is the other option. The comment on `TestHttpsServer` says that handlers are to be registered before `Start()`, and the fixture has started the server by the time a test body runs. A second registration for the same path would also depend on which handler the HTTP library picks. Reading a member avoids both questions.

The place of the member in the class matters a little. Members are destroyed in reverse order of declaration, and the server stops when it is destroyed. A client that has taken over may still be running when the test body ends, so a late version request is conceivable. I declare `announced` ahead of `server`, so the string is still alive until the server has stopped.

The handler runs on a server thread while the test assigns on its own thread, and a `std::string` is not safe for simultaneous access. `RunProgram` returns only when the program has ended, so an assignment between two launches does not overlap with a request from the client that was launched. The new cases change the version either before the first launch or after a launch that left no successor running. I state that rule in the comment on the member, because a later test could otherwise break it after a handover.

The first new case sets `announced` to `VELKA_PROBE_OLD_VERSION` but still publishes `VELKA_PROBE_NEW`. Under the present handler the old probe would receive `VELKA_PROBE_NEW_VERSION` and CRLF, and would go for the file. With the member set, it receives its own version and CRLF. I then expect `ending=0 quit=0 error=` in its record, a download count of 0 and the old executable still in place. Publishing a valid release is deliberate, since a client that ignored the comparison would then really be replaced and the test would fail.

A download count of 0 alone would be weak evidence, because a client that never reached the portal would produce it too. For that reason the first case also expects the log line that says the version check is complete and no update is needed. The old probe probably shares its version check with the new one, which already writes that line when the announced version equals its own. The expectation therefore rests on behaviour that the tests rely on elsewhere.

The second case starts with the old version announced and then switches to `VELKA_PROBE_NEW_VERSION`. After the first launch the count is 0, and after the second it must be 1, with `ending=1 quit=1 error=` in the old probe's record and the bytes of `release` in place. This pins down that being current once does not stop the client from looking again at its next start. I remove the old probe's record between the launches, so that the one read afterwards can come only from the second. The new probe starts on its own, so the test waits for its record with `WaitForFile` before it looks at the executable.

The third case publishes `VELKA_PROBE_FAILING`, lets the first launch roll it back, and then sets `announced` to the old version, as a portal would after a release is withdrawn. The count must stay at 1 and the client must call itself current. The skip message for a version that could not start must not appear, since the version it refers to is no longer announced. That separates this case from the rollback case, which expects exactly that message when the failing version is still on offer.

I leave out a case with a version newer than `VELKA_PROBE_NEW_VERSION`. The new probe would then probably see itself as outdated too, and inventing such a version means assuming how version strings are ordered, which I would still have to check. The two versions that the probes are built with are enough for the three situations. The comments at the top of the file and on the fixture also need to say that a test may choose the announced version, because the fixture comment describes a portal that announces the new one without exception.

@@ -2,9 +2,10 @@
  * Drives the update path end to end. The fixture writes signing material, starts a local HTTPS
  * server that answers the portal's version and file-URL queries, writes a deployment into a client
  * folder and copies the old probe there as velkapc. Each test publishes a file signed by the
- * sign-update tool and runs the installed probe once or twice. It then checks the ran-<version>
- * files the probes leave, the executable in place, any leftover .tmp or .dl file, and lines in
- * velkapc.log. A last test checks that the tool will not sign an already signed file.
+ * sign-update tool, may change the version the portal announces, and runs the installed probe once
+ * or twice. It then checks the ran-<version> files the probes leave, the executable in place, any
+ * leftover .tmp or .dl file, and lines in velkapc.log. A last test checks that the tool will not
+ * sign an already signed file.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using test::WriteFileBytes;
 
 // The real thing: an installed client (the old probe) in its folder, and a local portal that
-// announces the new version and serves a release signed with scripts/sign-update.
+// announces the new version, unless a test chooses another, and serves a release signed with
+// scripts/sign-update.
 class UpdateEndToEndTest : public testing::Test {
   protected:
     UpdateEndToEndTest() {
@@ -39,10 +41,10 @@
         WriteFileBytes(home / "signer.key", test::KeyToPem(publisher.signer.key.get()));
         server.http().Get("/VelkaV2/Velka",
                           [](const auto&, auto& res) { res.set_content("OK", "text/plain"); });
-        server.http().Get("/VelkaV2/velkapfx/version", [](const auto&, auto& res) {
+        server.http().Get("/VelkaV2/velkapfx/version", [this](const auto&, auto& res) {
             // The announced version ends in CRLF, so the client must read the version with
             // trailing blanks allowed.
-            res.set_content(VELKA_PROBE_NEW_VERSION "\r\n", "text/plain");
+            res.set_content(announced + "\r\n", "text/plain");
         });
         // The URL points back at this same server, so the handler reads origin() when a request
         // arrives, not when it is registered.
@@ -94,6 +96,9 @@
 
     TempHome home;
     const test::UpdatePublisher publisher = test::MakeUpdatePublisher("Velka Release CA");
+    // The version the portal announces; a test changes it only while no client is running.
+    // Declared before the server, whose handler reads it until the server stops.
+    std::string announced = VELKA_PROBE_NEW_VERSION;
     test::TestHttpsServer server;
     std::string release;
     std::atomic<int> downloads{0};
@@ -121,6 +126,38 @@
                   "INFO - 已向前一版本回報啟動成功", "INFO - 版本檢查完成, 無須更新"});
 }
 
+TEST_F(UpdateEndToEndTest, ClientAtTheAnnouncedVersionDownloadsNothing) {
+    // A valid release is on offer all the same, so a client that fetched it would be replaced.
+    ASSERT_TRUE(Publish(VELKA_PROBE_NEW));
+    announced = VELKA_PROBE_OLD_VERSION;
+
+    ASSERT_EQ(RunProgram({folder + "/velkapc"}), 0);
+
+    EXPECT_EQ(ReadFileBytes(folder + "/ran-" VELKA_PROBE_OLD_VERSION), "ending=0 quit=0 error=\n");
+    ExpectOldClientInPlace();
+    EXPECT_EQ(downloads.load(), 0);
+    // The line shows that the client did ask the portal, and did not just fail to reach it.
+    ExpectLogged({"INFO - 版本檢查完成, 無須更新"});
+}
+
+// Being current at one launch does not keep the client from a release announced before the next.
+TEST_F(UpdateEndToEndTest, ReleaseAnnouncedBetweenLaunchesIsInstalledByTheNextOne) {
+    ASSERT_TRUE(Publish(VELKA_PROBE_NEW));
+    announced = VELKA_PROBE_OLD_VERSION;
+    ASSERT_EQ(RunProgram({folder + "/velkapc"}), 0);
+    ASSERT_EQ(downloads.load(), 0);
+
+    // Without the first launch's ran file, the one checked below comes from the second launch.
+    std::filesystem::remove(folder + "/ran-" VELKA_PROBE_OLD_VERSION);
+    announced = VELKA_PROBE_NEW_VERSION;
+    ASSERT_EQ(RunProgram({folder + "/velkapc"}), 0);
+    ASSERT_TRUE(WaitForFile(folder + "/ran-" VELKA_PROBE_NEW_VERSION)) << Log();
+
+    EXPECT_EQ(ReadFileBytes(folder + "/ran-" VELKA_PROBE_OLD_VERSION), "ending=1 quit=1 error=\n");
+    EXPECT_EQ(ReadFileBytes(folder + "/velkapc"), release);
+    EXPECT_EQ(downloads.load(), 1);
+}
+
 TEST_F(UpdateEndToEndTest, SignedBuildForAnotherMachineIsRefused) {
     std::string bytes = ReadFileBytes(VELKA_PROBE_NEW);
     // XOR 0x40 touches only the first byte of e_machine and leaves e_ident unchanged, so the
@@ -168,6 +205,24 @@
     // fetching it.
     EXPECT_EQ(downloads.load(), 1);
     ExpectLogged({"INFO - 此版本先前更新後無法啟動, 略過本次更新: " VELKA_PROBE_NEW_VERSION});
+}
+
+// Once the portal announces the old version again, the rolled-back client is simply current.
+TEST_F(UpdateEndToEndTest, ClientIsCurrentAgainWhenAFailedReleaseIsWithdrawn) {
+    ASSERT_TRUE(Publish(VELKA_PROBE_FAILING));
+    ASSERT_EQ(RunProgram({folder + "/velkapc"}), 0);
+    ASSERT_EQ(downloads.load(), 1);
+
+    std::filesystem::remove(folder + "/ran-" VELKA_PROBE_OLD_VERSION);
+    announced = VELKA_PROBE_OLD_VERSION;
+    ASSERT_EQ(RunProgram({folder + "/velkapc"}), 0);
+
+    EXPECT_EQ(ReadFileBytes(folder + "/ran-" VELKA_PROBE_OLD_VERSION), "ending=0 quit=0 error=\n");
+    ExpectOldClientInPlace();
+    EXPECT_EQ(downloads.load(), 1);
+    ExpectLogged({"INFO - 版本檢查完成, 無須更新"});
+    // The failing version is no longer on offer, so there is nothing to skip.
+    EXPECT_EQ(Log().find("此版本先前更新後無法啟動"), std::string::npos) << Log();
 }
 
 TEST(SignUpdateTool, RefusesToSignTwice) {
